The read-back test with two writing threads recognises each frame only by its sequence number. A record that is cut short, has the wrong length or carries altered bytes after that number still passes. The test should compare each record libpcap reads back with the frame that was handed to the writer, in length and content, because a capture must preserve what was sent.

The loop over Capture.Records checks that FrameSequence(Record) follows the order of its thread and that the microseconds stay below 1000000. It then copies Record.WireLength into FromLibpcap without comparing it with anything. CapturedLength and Data are not compared in that loop either. The cause is in Feed: each Frame is a local of the loop body and is gone after Write, so nothing is left to compare a record with. Comparing FromLibpcap with a second reader cannot close this gap, because both readers take their lengths from the same file and would agree on a wrong one.

Take sequence 120, which Feed builds with 60 + 120 % 1455, that is 180 bytes. Suppose the file holds it as a record of 100 bytes with both lengths set to 100. Today the sequence check sees 120 and passes, and 100 goes into FromLibpcap as if it were right. With the new checks, WireLength and CapturedLength are each compared with 180 and fail, and so does the comparison of Data. If instead the wire length is 180 but only 100 bytes are stored, the loop is again satisfied today, whereas the new checks fail on CapturedLength and Data. A full-length record with one changed byte beyond the sequence number fails on Data alone.

I keep the frames themselves rather than calling NumberedFrame again while reading. Its header promises only the size and the first four bytes, so rebuilding a frame would rest on the remaining bytes being the same on every call. It would also repeat the length formula in a second place. Written holds one list per thread, and each thread appends to its own list only, so the lists need no lock and the two threads still meet only inside Write. The frame is stored before it is written, and Write receives the stored bytes. Write queues a copy, so later growth of the list cannot affect a frame that is still waiting for the disk.

Feed now takes a thread index instead of a first sequence number, and the two starting numbers, 0 and 100000, move into First, which the reading loop uses as well. The frames, their lengths and the pauses at every fiftieth sequence stay as they are; for example, the second thread still begins with sequence 100000 at 1120 bytes. The order check keeps its meaning too: the expected number is First plus the count of records already seen from that thread.

One edge needs care. The total of 2 * PerThread records does not by itself rule out 301 records that seem to come from one thread, and the index would then run past the end of that thread's list. An ASSERT_LT against PerThread stops the test there, after the sequence mismatch has been reported. The length and content checks print the sequence number, so a failure names the damaged frame.

@@ -50,19 +50,24 @@
     const std::string Name = Dir.File("both.pcap");
     std::vector<std::string> Errors;
     constexpr uint32_t PerThread = 300;
+    constexpr uint32_t First[2] = {0, 100000};
+    // The frames handed to Write, in order; each thread fills its own list.
+    std::vector<std::vector<uint8_t>> Written[2];
     const int64_t Opened = WallMicroseconds();
     {
         TLibpcapWriter Writer(Name, cwmOverwrite,
                               [&](const std::string& Message) { Errors.push_back(Message); });
-        auto Feed = [&Writer](uint32_t First) {
-            for (uint32_t Sequence = First; Sequence < First + PerThread; ++Sequence) {
-                const std::vector<uint8_t> Frame = NumberedFrame(Sequence, 60 + Sequence % 1455);
+        auto Feed = [&Writer, &First, &Written](size_t Thread) {
+            for (uint32_t Index = 0; Index < PerThread; ++Index) {
+                const uint32_t Sequence = First[Thread] + Index;
+                Written[Thread].push_back(NumberedFrame(Sequence, 60 + Sequence % 1455));
+                const std::vector<uint8_t>& Frame = Written[Thread].back();
                 Writer.Write(Frame.data(), int32_t(Frame.size()));
                 if (Sequence % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         };
-        std::thread Other(Feed, 100000);
+        std::thread Other(Feed, 1);
         Feed(0);
         Other.join();
     }
@@ -74,11 +79,20 @@
     ASSERT_EQ(Capture.Records.size(), 2 * PerThread);
 
     std::vector<TStamped> FromLibpcap;
-    uint32_t Next[2] = {0, 100000};
+    uint32_t Seen[2] = {0, 0};
     size_t WholeMilliseconds = 0;
     for (const TRecord& Record : Capture.Records) {
-        uint32_t& Expected = Next[FrameSequence(Record) >= 100000 ? 1 : 0];
-        EXPECT_EQ(FrameSequence(Record), Expected++);
+        const size_t Thread = FrameSequence(Record) >= First[1] ? 1 : 0;
+        const uint32_t Index = Seen[Thread]++;
+        const uint32_t Expected = First[Thread] + Index;
+        EXPECT_EQ(FrameSequence(Record), Expected);
+        ASSERT_LT(Index, PerThread);
+        // Both readers take the lengths from the file, so only the frame
+        // handed to Write shows that a record was cut short or altered.
+        const std::vector<uint8_t>& Frame = Written[Thread][Index];
+        EXPECT_EQ(Record.WireLength, Frame.size()) << Expected;
+        EXPECT_EQ(Record.CapturedLength, Frame.size()) << Expected;
+        EXPECT_EQ(Record.Data, Frame) << Expected;
         EXPECT_LT(Record.Microseconds, 1000000);
         WholeMilliseconds += Record.Microseconds % 1000 == 0 ? 1 : 0;
         FromLibpcap.push_back({Record.WireLength, Record.Seconds * 1000000 + Record.Microseconds});
